In the audio mixer, the rule that an empty channel name means the master is written out separately in HasChannel, SetChannel, ChannelVolume and Gain. SetChannel, ChannelVolume, SetFloat and GetFloat also each repeat the same steps for finding a stored entry and testing whether it exists, and GetFloat has two exits that hand back a value. A later change to either could easily miss one of these places. State the empty-name rule once and the search once, and make these functions read more simply. Volumes, gains, parameter values, warnings, return values and version counting must stay exactly as they are.

The mixer keeps two maps, channels_ and parameters_, and most of its methods start by looking up a name in one of them. SetChannel and ChannelVolume both call channels_.find with the expression channel.empty() ? kMaster : channel and then compare the iterator with end(). SetFloat and GetFloat do the same comparison on parameters_. HasChannel and Gain need the empty-name rule too, but each phrases it differently, as name.empty() || ... and as channel.empty() || channel == kMaster.

None of this is wrong today. The cost is that one convention has three spellings in four places, so somebody who changes it has to recognise all four. GetFloat has a further awkwardness: it asks ChannelOfParameter for a name, dereferences channels_.find(channel) without a check, and needs a comment to explain why that is safe. After that it repeats the assign-and-return sequence for parameters_.

I see two separate ideas here, so I want two small helpers. OrMaster turns an empty channel name into kMaster and leaves any other name alone. FindValue takes a map and a name and returns a pointer to the stored value, or null when the name is absent. I keep them apart because the empty-name rule belongs only to channel names that a caller passes in. If it were built into the search, it would also apply to parameters_ and to the result of ChannelOfParameter, where an empty string means that the name is not a channel's parameter.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching the header. File-local functions avoid that, with one complication: Channel is a private struct of AudioMixer, so a free function cannot spell its type. Making FindValue a template over the map type solves this, because the type is deduced and never named. The same template then serves both maps, and it yields a pointer to const in the const methods and a mutable pointer in SetChannel and SetFloat. Both maps use std::less<>, so searching with a std::string_view works as it does now.

HasChannel deserves a closer look, because today it returns true for an empty name without consulting the map, whereas with OrMaster it looks for kMaster. The answer is the same, since the constructor adds kMaster first and the class offers no way to remove a channel. In Gain, comparing OrMaster(channel) with kMaster is true for exactly the two inputs accepted today, the empty name and "Master", so the master is still not applied twice.

GetFloat gains the most. It can pass the result of ChannelOfParameter straight to FindValue on channels_, choose the channel's db if there is a channel and the stored parameter otherwise, and then have a single failure exit and a single assignment. This relies on no channel having an empty name, which holds because AddChannel refuses one. It must not go through OrMaster: an exposed parameter such as "Pitch" yields an empty channel name, and reading that as the master would return the master's decibels instead of the parameter.

Two inputs show that the results do not move. With "Pitch" exposed at 1, the present GetFloat skips the channel branch, finds the entry in parameters_ and gives 1. In the new form the channel pointer is null, the stored pointer refers to that same entry, and the value is again 1. After SetFloat("MusicVolume", 6), GetFloat returns 6 in both forms, because it reads the db member and not the capped volume. For a name that is neither kind, both forms return false and leave the caller's value untouched.

For gains, take the master at 0.5 and "Music" at 0.4. Gain("Music") is 0.2 before and after, and Gain("") is 0.5 before and after. An unknown channel still counts as 1 in ChannelVolume without a warning, while SetChannel still logs the name exactly as it was passed in, because OrMaster is applied only to the search and not to the message. The increments of version_ stay where they are, after a successful store, so sources that compare versions see the same sequence.

I leave the opening branch of SetFloat as it is. It has to hand a channel name to SetChannel, which stores volume and decibels together and raises the version, so writing through a pointer there would create a second route around that function. Only its parameter half shares the repeated search.

Existing callers need no change, since no public signature moves. The tests worth having would pin the cases where the two helpers could be confused: an empty name in HasChannel, SetChannelVolume and Gain acting on the master, GetFloat on an exposed parameter returning its own value, and GetFloat on an unknown name returning false with the output unchanged.

@@ -19,7 +19,21 @@
 
 namespace {
 constexpr std::string_view kVolumeSuffix = "Volume";
+
+// An empty channel name from a caller stands for the master. Parameter names, and the result of
+// ChannelOfParameter, do not follow this rule.
+std::string_view OrMaster(std::string_view channel) {
+  return channel.empty() ? AudioMixer::kMaster : channel;
 }
+
+// The value stored under the name, or null when there is none. The map's type is deduced, so this
+// serves channels and parameters alike, const or not, although Channel is private to the mixer.
+template <class Map>
+auto* FindValue(Map& map, std::string_view name) {
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
+}
+}  // namespace
 
 AudioMixer::AudioMixer() {
   for (std::string_view c : {kMaster, std::string_view("Music"), std::string_view("SFX")})
@@ -49,7 +63,7 @@
 }
 
 bool AudioMixer::HasChannel(std::string_view name) const {
-  return name.empty() || channels_.count(name) != 0;
+  return FindValue(channels_, OrMaster(name)) != nullptr;
 }
 
 std::vector<std::string> AudioMixer::ChannelNames() const {
@@ -59,12 +73,12 @@
 }
 
 void AudioMixer::SetChannel(std::string_view channel, float volume, float db) {
-  auto it = channels_.find(channel.empty() ? kMaster : channel);
-  if (it == channels_.end()) {
+  Channel* stored = FindValue(channels_, OrMaster(channel));
+  if (!stored) {
     log::Warning("Audio mixer has no channel \"" + std::string(channel) + "\"");
     return;
   }
-  it->second = Channel{volume, db};
+  *stored = Channel{volume, db};
   ++version_;
 }
 
@@ -74,16 +88,16 @@
 }
 
 float AudioMixer::ChannelVolume(std::string_view channel) const {
-  auto it = channels_.find(channel.empty() ? kMaster : channel);
+  const Channel* stored = FindValue(channels_, OrMaster(channel));
   // An unknown channel counts as full volume, with no warning, unlike in SetChannel.
-  return it == channels_.end() ? 1.0f : it->second.volume;
+  return stored ? stored->volume : 1.0f;
 }
 
 float AudioMixer::Gain(std::string_view channel) const {
   float master = ChannelVolume(kMaster);
   // The master is returned alone so that it is not applied twice: at 0.5 it stays 0.5, not 0.25.
   // With Music at 0.4 the product is 0.2.
-  if (channel.empty() || channel == kMaster) return master;
+  if (OrMaster(channel) == kMaster) return master;
   return master * ChannelVolume(channel);
 }
 
@@ -104,25 +118,23 @@
     SetChannel(channel, std::min(1.0f, DecibelsToVolume(value)), value);
     return true;
   }
-  auto it = parameters_.find(name);
-  if (it == parameters_.end()) {
+  float* stored = FindValue(parameters_, name);
+  if (!stored) {
     log::Warning("Audio mixer has no parameter \"" + std::string(name) + "\"");
     return false;
   }
-  it->second = value;
+  *stored = value;
   ++version_;
   return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view name, float& value) const {
-  if (std::string channel = ChannelOfParameter(name); !channel.empty()) {
-    // The lookup cannot miss, because ChannelOfParameter returns only names of existing channels.
-    value = channels_.find(channel)->second.db;
-    return true;
-  }
-  auto it = parameters_.find(name);
-  if (it == parameters_.end()) return false;
-  value = it->second;
+  // AddChannel refuses an empty name, so an empty result of ChannelOfParameter finds no channel
+  // here and the stored parameters are tried.
+  const Channel* channel = FindValue(channels_, ChannelOfParameter(name));
+  const float* stored = channel ? &channel->db : FindValue(parameters_, name);
+  if (!stored) return false;
+  value = *stored;
   return true;
 }
 
